The asset probe tests cover fonts, sounds and pictures unevenly. An empty file and a folder are tried only as a font, and a missing file is not tried at all. Nor is a sound saved as a picture, a picture saved as a font, or a working asset opened after a broken one. The folder and device checks also accept a refusal with an empty reason, and the broken-asset table stops at its first asset that opens. Please cover these cases, require a reason for each refusal, and let one run report every failing case.

The probe's answer is an optional message: no value means the asset opened, and a text says why it did not. A content check is only useful if both halves of that answer hold for fonts, sounds and pictures. The present tests check both halves, but which kind meets which sort of damage is partly accidental.

The table of broken assets shows this. It has a row for an empty font but none for an empty sound or an empty picture. The folder test has the same slant, because it creates `folder.ttf` and probes it as a font, while a folder ending in `.wav` or `.png` is not tried. The three kinds go to different decoders, so a refusal from the font path says little about the other two.

There is also a difference in strictness. The table loop asks for a value and then for a non-empty text, while the folder and device checks only compare the answer with `std::nullopt`. Suppose the probe answers `folder.ttf` with an optional that holds an empty string. `EXPECT_NE` against `std::nullopt` passes, although whoever runs the content check would get a failure without an explanation. The interface promises the reason why a file does not open, so an empty text breaks that promise.

The loop has a smaller weakness of its own. It uses `ASSERT_TRUE`, so the first asset that opens wrongly ends the test. If the row "empty font" opened, the run would report that row and never reach "sound cut in its header" or the rows after it. A decoder upgrade could plausibly change several answers at once, and then the whole list is what a maintainer wants to see.

I put the two requirements into one fixture function, `expect_problem`, which takes the probe, a description, the file and the kind. It expects a value, and it expects that a value, if present, is not empty. The condition `problem.has_value() && problem->empty()` keeps the second check from dereferencing an empty optional, which matters because the first check no longer stops the function. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not loosen anything: an asset that opens still fails the test, and the remaining rows still run.

With that function, the empty-string answer for `folder.ttf` fails with a message that the folder gave no reason. A probe that wrongly opens `empty.ttf` fails with "empty font opened", and the loop continues with the next row. A probe that names a problem for both passes, as it does today.

For conditions that do not depend on a format, I loop over a small table, `decoded_kinds`, that pairs each kind with an extension. Separate rows for each kind would also work, but that is how the folder case ended up with a font alone. The table holds `picture`, `sound` and `font`. `AssetKind` also has `json`, which I leave out because the probe is described in terms of the picture decoder, SDL_ttf and SDL_mixer, and I have no basis for stating what it should answer for a JSON file.

A missing file gets its own test with two forms for each kind: a path where nothing exists, and a symbolic link whose target does not exist. The link is worth trying because the directory entry is there while the file behind it is not. Both must come back as a problem with a text, not as an opened asset. The resolver normally filters out missing files on the desktop, but a file can probably still disappear between that lookup and the probe.

The table also gains two complete assets of the wrong kind: the generated tone written as `sound.png`, and the book icon written as `picture.ttf`. They differ from the plain-text rows because their bytes are valid in another format, so a probe that merely found some recognisable asset would be wrong. I use `head_of` with the full file size to copy them, which keeps the working originals untouched. I do not add the font as a picture or the picture as a sound, since some decoders recognise certain formats by very weak signatures, and I would have to check those pairs before relying on them.

The other new test concerns the order of calls. One probe probably serves a whole content check, so a refusal must not affect the next answer. For each kind, the test gives the probe a text file first and then a working asset, and expects `std::nullopt` for the second. An error text left over from the first call and mistaken for a new failure would show up here, whereas a test that sees only working assets cannot catch it.

I keep the device case to the sound it already covers. `/dev/zero` never ends, so a probe that tried to read all of it would hang the run instead of failing a check. Whether the font and picture paths refuse a device before reading still has to be checked in the probe, and I do not want the tests to depend on a guess about it. The existing sound check does gain the requirement for a non-empty reason.

No new header is needed. The fixture function takes an `engine::AssetProbe&`, the type that `make_asset_probe` returns a pointer to, and the rest is `std::filesystem` and strings, which the tests already use. The opening comment lists how broken assets are made, so it has to mention empty files and assets copied under another kind's extension. I deliberately do not pin the wording of any reason, because that text probably comes partly from the libraries and may change with their versions.

@@ -1,8 +1,9 @@
 /*
  * Runs the asset probe on real files and reads its answer as an optional message: no value means
  * the asset opened, a text says why it did not. The fixture gives each test a scratch folder,
- * where sound files are generated and broken assets are made by cutting working ones short or by
- * writing plain text under an asset's extension.
+ * where sound files are generated and broken assets are made by cutting working ones short, by
+ * writing plain text or nothing under an asset's extension, or by copying an asset of one kind
+ * under the extension of another.
  */
 #include "frontend_sdl/asset_probe_sdl.h"
 
@@ -20,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using engine::AssetKind;
+
+// The kinds of asset that a decoder opens, each with an extension that its files carry.
+struct DecodedKind {
+  AssetKind kind;
+  const char* extension;
+};
+constexpr DecodedKind decoded_kinds[] = {
+    {AssetKind::picture, ".png"},
+    {AssetKind::sound, ".wav"},
+    {AssetKind::font, ".ttf"},
+};
 
 class AssetProbeTest : public ::testing::Test {
  protected:
@@ -47,6 +59,15 @@
     return text;
   }
 
+  // Checks that the probe turns the file down and says why. A failed check does not end the test,
+  // so one run reports every case that fails.
+  static void expect_problem(engine::AssetProbe& probe, const std::string& what,
+                             const fs::path& file, AssetKind kind) {
+    const auto problem = probe.open(file, kind);
+    EXPECT_TRUE(problem.has_value()) << what << " opened";
+    EXPECT_FALSE(problem.has_value() && problem->empty()) << what << " gave no reason";
+  }
+
   fs::path folder_;
 };
 
@@ -59,6 +80,20 @@
   EXPECT_EQ(
       probe->open(fs::path(BODYWORDS_TEST_DATA) / "fixture/ui/icon_book.png", AssetKind::picture),
       std::nullopt);
+}
+
+TEST_F(AssetProbeTest, OpensAWorkingAssetRightAfterABrokenOneOfItsKind) {
+  auto probe = make_asset_probe();
+  const fs::path tone = folder_ / "tone.wav";
+  write_tone(tone, 0.2, 440);
+  const fs::path png = fs::path(BODYWORDS_TEST_DATA) / "fixture/ui/icon_book.png";
+  // The same probe answers throughout, so a problem kept from one call would show in the next.
+  expect_problem(*probe, "broken font", write("text.ttf", "not a font"), AssetKind::font);
+  EXPECT_EQ(probe->open(BODYWORDS_TEST_FONT, AssetKind::font), std::nullopt);
+  expect_problem(*probe, "broken sound", write("text.wav", "not a sound at all"), AssetKind::sound);
+  EXPECT_EQ(probe->open(tone, AssetKind::sound), std::nullopt);
+  expect_problem(*probe, "broken picture", write("text.png", "not a picture"), AssetKind::picture);
+  EXPECT_EQ(probe->open(png, AssetKind::picture), std::nullopt);
 }
 
 TEST_F(AssetProbeTest, NamesWhatIsWrongWithAssetsThatDoNotOpen) {
@@ -78,26 +113,43 @@
       {"font cut short", write("cut.ttf", head_of(BODYWORDS_TEST_FONT, 2000)), AssetKind::font},
       {"text named as a font", write("text.ttf", "not a font"), AssetKind::font},
       {"empty font", write("empty.ttf", ""), AssetKind::font},
+      {"empty sound", write("empty.wav", ""), AssetKind::sound},
+      {"empty picture", write("empty.png", ""), AssetKind::picture},
       {"sound cut in its header", write("cut.wav", head_of(tone, 20)), AssetKind::sound},
       {"text named as a sound", write("text.wav", "not a sound at all"), AssetKind::sound},
       {"picture cut short", write("cut.png", head_of(png, 60)), AssetKind::picture},
       {"text named as a picture", write("text.png", "not a picture"), AssetKind::picture},
+      // Whole files, each in a working format of another kind.
+      {"sound named as a picture", write("sound.png", head_of(tone, fs::file_size(tone))),
+       AssetKind::picture},
+      {"picture named as a font", write("picture.ttf", head_of(png, fs::file_size(png))),
+       AssetKind::font},
   };
-  for (const Case& c : cases) {
-    const auto problem = probe->open(c.file, c.kind);
-    ASSERT_TRUE(problem.has_value()) << c.what << " opened";
-    EXPECT_FALSE(problem->empty()) << c.what;
+  for (const Case& c : cases) expect_problem(*probe, c.what, c.file, c.kind);
+}
+
+TEST_F(AssetProbeTest, AMissingFileOrALinkToOneDoesNotOpen) {
+  auto probe = make_asset_probe();
+  for (const auto& [kind, extension] : decoded_kinds) {
+    const fs::path missing = folder_ / ("missing" + std::string(extension));
+    expect_problem(*probe, missing.filename().string(), missing, kind);
+    const fs::path dangling = folder_ / ("dangling" + std::string(extension));
+    fs::create_symlink(missing, dangling);
+    expect_problem(*probe, dangling.filename().string(), dangling, kind);
   }
 }
 
 TEST_F(AssetProbeTest, AFolderOrADeviceInPlaceOfAnAssetIsNotRead) {
   auto probe = make_asset_probe();
-  fs::create_directories(folder_ / "folder.ttf");
+  for (const auto& [kind, extension] : decoded_kinds) {
+    const fs::path folder = folder_ / ("folder" + std::string(extension));
+    fs::create_directories(folder);
+    expect_problem(*probe, folder.filename().string(), folder, kind);
+  }
   // Reading /dev/zero never reaches an end, so a probe that read the whole file would not return.
   // remove_all in TearDown deletes the link, not the device.
   fs::create_symlink("/dev/zero", folder_ / "zero.wav");
-  EXPECT_NE(probe->open(folder_ / "folder.ttf", AssetKind::font), std::nullopt);
-  EXPECT_NE(probe->open(folder_ / "zero.wav", AssetKind::sound), std::nullopt);
+  expect_problem(*probe, "device named as a sound", folder_ / "zero.wav", AssetKind::sound);
 }
 
 }  // namespace
